When a check in the JPEG decoder tests fails, the output often does not say what went wrong. A wrong pixel shows up as a bare false or a raw hex number. A mismatching error text or picture description is not printed as legible text, and some loop iterations do not say which file they were on.

For the colour, CMYK, libjpeg error and picture description tests, a failure should identify the case and show the actual and expected colour or text legibly, with invisible characters made visible. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `nahe` folds seven conditions into one `bool`: a lower and upper limit for each of three channels through `std::abs`, plus the alpha value. `EXPECT_TRUE` can then only report that the value was false. Some callers make up for this by streaming the pixel with `std::hex`, but the checks on the grey picture and on `halb` stream nothing, and the description test only adds "the picture itself".

The texts have a similar problem. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably treats a `QString` as a container and lists its code units instead of showing a sentence. The decoder's error texts are German sentences that include a path, so that listing is hard to read exactly when somebody needs it.

The case is not always identified either. The loop over `baseline` and `progressiv` streams no file name at all. In the libjpeg error loop, the check on `zeilen[1]` does not stream `f.name`, although its neighbours do. If `zeilen.size()` is not 3, the message gives the name but not the text that was split, so I would have to rerun the test with extra output to see it.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore change the return type of `nahe` and keep its condition exactly as it is, including the default tolerance of 6 and the alpha of 255. Its callers still compile, and the checks that stream nothing gain the detail without being touched. For texts I add a small comparison, `gleich`, that works the same way.

The alternative would be a global `PrintTo` for `QString`, so that `EXPECT_EQ` prints it properly. I decide against that because such an overload has to be the same in every test source of the program. If only this file defined it, the same GoogleTest template could be instantiated with different behaviour in one test binary. Helpers inside the fixture have no effect outside this file, and the path to the failing value stays easy to follow.

Simply converting to UTF-8 is not enough for the descriptions. `beschreibungstext` is meant to remove control and format characters, so a regression there could leave a direction override or a zero-width space in the result. Printed raw, the actual and expected text could look identical, or the terminal could reorder the line. `lesbar` therefore puts the text in quotes and writes each character that `QChar::isPrint` rejects as its code. The quotes also reveal a trailing space. A character outside the basic plane appears as two surrogate codes, which is clumsy but unambiguous, and this affects only the message.

Two examples show the difference. Suppose the decoder swapped red and blue, so that the pixel for orange came out as 0xFF1080F0. Today the baseline loop adds `ff1080f0` to a bare false, and I have to take the channels apart by hand. With the new result it says got (16, 128, 240) alpha 255, expected (240, 128, 16) alpha 255, tolerance 6, and the swap is obvious. Now suppose a description came back as U+202E followed by `Haus`, where `Haus` was expected. The new message shows `"<U+202E>Haus"` next to `"Haus"`.

The description loop needs one more step. It calls `dekodierer.dekodiere` directly, so a file that is unexpectedly refused throws out of the loop. Unwinding destroys the scoped trace before GoogleTest reports the exception, and the name of the case is lost with it. Going through `fehlerBeim` and a fatal assertion still stops the test at the same point, but the failure is recorded while the trace is alive. It also still stops before `bild.zeile(8)[8]` is read from a bitmap that may not hold the picture.

In the loops I use `SCOPED_TRACE` instead of streaming the name at each check, because the name then also covers checks such as the ones on width and height. The streamed names and hex values in those places become redundant, so they go. The error lines are separated by a line feed and a carriage return, and `lesbar` shows both as codes. That keeps the whole text on one line when the number of parts is wrong.

No accepted result may change. `gleich` uses the same `QString` equality that `EXPECT_EQ` uses, so an empty error text still means that the file decodes. `ASSERT` stays fatal and `EXPECT` stays non-fatal wherever I replace one form with the other. I see no need for a test of the helpers themselves, since they add no condition. What has to be checked is that the existing cases still pass, and that deliberately wrong expected values produce readable messages.

@@ -38,10 +38,37 @@
         return QString();
     }
 
-    static bool nahe(std::uint32_t pixel, QRgb soll, int toleranz = 6)
-    {
-        return std::abs(qRed(pixel) - qRed(soll)) <= toleranz && std::abs(qGreen(pixel) - qGreen(soll)) <= toleranz
-            && std::abs(qBlue(pixel) - qBlue(soll)) <= toleranz && qAlpha(pixel) == 255;
+    // The text in quotes for a failure message; control and format characters,
+    // which a terminal would obey or hide, appear as their code.
+    static std::string lesbar(const QString& text)
+    {
+        QString sichtbar;
+        for (const QChar c : text) {
+            sichtbar += c.isPrint()
+                ? QString(c)
+                : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return '"' + sichtbar.toStdString() + '"';
+    }
+
+    // Whether the texts are equal; a failure shows both.
+    static testing::AssertionResult gleich(const QString& ist, const QString& soll)
+    {
+        if (ist == soll)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << lesbar(ist) << ", expected " << lesbar(soll);
+    }
+
+    // Whether the pixel is opaque and close to soll; a failure shows the channels of both.
+    static testing::AssertionResult nahe(std::uint32_t pixel, QRgb soll, int toleranz = 6)
+    {
+        if (std::abs(qRed(pixel) - qRed(soll)) <= toleranz && std::abs(qGreen(pixel) - qGreen(soll)) <= toleranz
+            && std::abs(qBlue(pixel) - qBlue(soll)) <= toleranz && qAlpha(pixel) == 255)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ") alpha " << qAlpha(pixel)
+            << ", expected (" << qRed(soll) << ", " << qGreen(soll) << ", " << qBlue(soll)
+            << ") alpha 255, tolerance " << toleranz;
     }
 
     QTemporaryDir ordner;
@@ -66,12 +93,13 @@
     const QString progressiv = datei("p.jpg", jpegBytes(einfarbig(37, 21, orange), {95, true, false}));
     const QString grau = datei("g.jpg", jpegBytes(einfarbig(16, 9, qRgb(100, 100, 100)), {95, false, true}));
     for (const QString& pfad : {baseline, progressiv}) {
-        ASSERT_EQ(fehlerBeim(pfad), QString());
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_TRUE(gleich(fehlerBeim(pfad), QString()));
         ASSERT_EQ(bild.Width(), 37);
         ASSERT_EQ(bild.Height(), 21);
-        EXPECT_TRUE(nahe(bild.zeile(10)[20], orange)) << std::hex << bild.zeile(10)[20];
-    }
-    ASSERT_EQ(fehlerBeim(grau), QString());
+        EXPECT_TRUE(nahe(bild.zeile(10)[20], orange));
+    }
+    ASSERT_TRUE(gleich(fehlerBeim(grau), QString()));
     ASSERT_EQ(bild.Width(), 16);
     EXPECT_TRUE(nahe(bild.zeile(4)[8], qRgb(100, 100, 100)));
 }
@@ -83,11 +111,11 @@
     const QString plain = datei("plain.jpg", cmykJpegBytes(16, 16, 0, 255, 255, 0, false));
     const QString halb = datei("halb.jpg", cmykJpegBytes(16, 16, 0, 0, 0, 128, false));
     for (const QString& pfad : {adobe, plain}) {
-        ASSERT_EQ(fehlerBeim(pfad), QString()) << pfad.toStdString();
-        EXPECT_TRUE(nahe(bild.zeile(8)[8], qRgb(255, 0, 0))) << pfad.toStdString() << " " << std::hex
-                                                              << bild.zeile(8)[8];
-    }
-    ASSERT_EQ(fehlerBeim(halb), QString());
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_TRUE(gleich(fehlerBeim(pfad), QString()));
+        EXPECT_TRUE(nahe(bild.zeile(8)[8], qRgb(255, 0, 0)));
+    }
+    ASSERT_TRUE(gleich(fehlerBeim(halb), QString()));
     EXPECT_TRUE(nahe(bild.zeile(8)[8], qRgb(127, 127, 127)));
 }
 
@@ -124,17 +152,19 @@
          "Das Bild ist beschädigt oder in einer ungewöhnlichen JPEG-Art gespeichert"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         const QString pfad = datei(f.name, f.daten);
-        const QStringList zeilen = fehlerBeim(pfad).split(QStringLiteral("\n\r"));
-        ASSERT_EQ(zeilen.size(), 3) << f.name;
+        const QString text = fehlerBeim(pfad);
+        const QStringList zeilen = text.split(QStringLiteral("\n\r"));
+        ASSERT_EQ(zeilen.size(), 3) << lesbar(text);
         if (f.nummer >= 0) {
-            EXPECT_EQ(zeilen[0], QStringLiteral("JPEG-Fehlernr. %1.").arg(f.nummer)) << f.name;
-        }
-        EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("JPEG-Fehlernr. "))) << f.name;
-        EXPECT_EQ(zeilen[1], QStringLiteral("Datei: ") + pfad);
-        EXPECT_EQ(zeilen[2], f.erklaerung) << f.name;
-    }
-    EXPECT_EQ(fehlerBeim(datei("gut.jpg", gut)), QString());
+            EXPECT_TRUE(gleich(zeilen[0], QStringLiteral("JPEG-Fehlernr. %1.").arg(f.nummer)));
+        }
+        EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("JPEG-Fehlernr. "))) << lesbar(zeilen[0]);
+        EXPECT_TRUE(gleich(zeilen[1], QStringLiteral("Datei: ") + pfad));
+        EXPECT_TRUE(gleich(zeilen[2], f.erklaerung));
+    }
+    EXPECT_TRUE(gleich(fehlerBeim(datei("gut.jpg", gut)), QString()));
     EXPECT_EQ(bild.Width(), 20);
 }
 
@@ -283,12 +313,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        dekodierer.dekodiere(datei(QStringLiteral("b.jpg"), f.datei), bild);
-        EXPECT_EQ(dekodierer.beschreibung(), f.beschreibung);
+        // Asserted here: an exception leaving the loop would lose the name of the case.
+        ASSERT_TRUE(gleich(fehlerBeim(datei(QStringLiteral("b.jpg"), f.datei)), QString()));
+        EXPECT_TRUE(gleich(dekodierer.beschreibung(), f.beschreibung));
         EXPECT_TRUE(nahe(bild.zeile(8)[8], qRgb(10, 200, 30))) << "the picture itself";
     }
     // A file that fails leaves no description of the one before.
     dekodierer.dekodiere(datei(QStringLiteral("b.jpg"), mitKommentar(jpeg, "Oma Erna")), bild);
     EXPECT_FALSE(fehlerBeim(datei(QStringLiteral("kaputt.jpg"), mitKommentar(jpeg.left(40), "Opa"))).isEmpty());
-    EXPECT_EQ(dekodierer.beschreibung(), QString());
-}
+    EXPECT_TRUE(gleich(dekodierer.beschreibung(), QString()));
+}
